The shared table of number fields runs the automatic VAT calculation's base amount through the reading and limit checks, but it has no entry for the rate typed beside it. Cover the rate in the same way, because a misread rate would fill in a wrong VAT and total.

`auto_vat` takes two typed texts, the base and the rate, and either can be misread. The table has an "automatic VAT base" row and then goes straight on to the finance item rows, so the rate of this calculation does not get the treatment that every row gets. There may be single checks of it elsewhere, but they would not replace the full set of ambiguous, clear and oversized texts.

The rate needs a helper of its own, because the table compares the number a field read with the number typed, and `auto_vat` returns only the VAT and the total as text. The VAT reveals the rate if the base is fixed. A base of 100 is the obvious choice, since the VAT then equals the rate, but it fails at the limit: a rate of 9999999999999.99 gives a total of 10000000000099.99, which is too large to store. With a base of 50 the VAT is half the rate, so that same rate gives about 5000000000000 and the total fits as well. The helper doubles the VAT to get the rate back.

Today a rate of "1234.5" reaches no row for this calculation. With the new row, it gives a VAT of 617.25 on a base of 50, and doubling that returns exactly 1234.5. A rate of "1.500" must be refused as ambiguous under the label "VAT %", and "10000000000000" must be refused as too large under the same label. `auto_vat` promises to refuse a rate as the save would, so the row uses `Takes::point` and accepts negative numbers, like the base row above it.

If the VAT text does not read back as a number, I keep the -1 fallback that the base helper uses, which doubles to -2. Returning a failure there would be worse, because a text that is expected to be refused could then pass for the wrong reason. Only the tests change, and the existing rows stay as they are.

@@ -380,6 +380,18 @@
     // The total comes back as text and has to be read again. Should it not read, -1 stands for it
     // and matches none of the expected values.
     return vlx::core::number_text(vat->ukupno, {}).value_or(-1.0);
+}
+
+// The rate the automatic VAT read, from the VAT it fills in on a base of 50.
+Result<double> automatic_vat_rate(const std::string& procenat) {
+    // On a base of 50 the VAT is half the rate, so the largest rate that can be stored still leaves
+    // a VAT and a total that fit. A base of 100 would give the rate itself, but with that rate the
+    // total would be refused.
+    const auto vat = vlx::finance::auto_vat("50", procenat);
+    if (!vat) return vat.error();
+    // Doubled to give the rate back. A VAT that does not read as a number gives -2, which matches
+    // none of the expected values; a failure here could pass for a refusal of the rate.
+    return vlx::core::number_text(vat->pdv, {}).value_or(-1.0) * 2.0;
 }
 
 Result<double> bank_opening_balance(const std::string& stanje) {
@@ -480,6 +492,7 @@
              "Total amount", Takes::point, true},
             {"finance edit total amount", finance_edit_total, "Total amount", Takes::point, true},
             {"automatic VAT base", automatic_vat_base, "Base amount", Takes::point, true},
+            {"automatic VAT rate", automatic_vat_rate, "VAT %", Takes::point, true},
             {"finance item quantity", [](T t) { return finance_item(item_form(t, "1"), "kolicina"); }, "Quantity"},
             {"finance item unit price", [](T t) { return finance_item(item_form("1", t), "cena_po_jedinici"); },
              "Unit price"},
